When the external sqlite3 program cannot be started, hangs or is killed, the shipped-database tests fail without giving the cause and still compare an exit code that means nothing. Such a failure should name the database file and the reason, and a test should cover this.

sqlite3Cli puts `cli.waitForFinished(10000)` into a bare EXPECT_TRUE and then compares `cli.exitCode()` with 0 in every case. If sqlite3 is not installed, the first check says only that a call returned false, which is also what it says after a ten-second hang. The exit code is looked at even though no program has ended. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the comparison is equally meaningless after a kill by a signal, and standard error is probably empty then.

QProcess already knows the reason, so I take it from `errorString()` and report it together with the file name whenever the program has not finished normally. The exit code is compared only in the remaining case, where it is valid. Skipping the tests when sqlite3 is missing would be the other option, but it would hide that the factory databases go unchecked. An early return with an empty string is not needed either: the helper keeps returning whatever was printed, as its comment promises. That comment speaks of EXPECT, so it has to say non-fatal now that ADD_FAILURE is among the checks.

Take PARAM.db and a program that kills itself with signal 9. Today `waitForFinished` returns true and the only possible complaint is about the number in `exitCode()`. With the new check there is one failure that starts with "sqlite3 on PARAM.db: " and continues with Qt's description. A program that prints "refused" to standard error and exits with 3 still fails the exit code comparison and still shows "refused".

The test should pin down both of these paths. `mmtest::installStandIn` puts a script named sqlite3 at the front of PATH and restores PATH when the test ends, so the real tool is not involved. One script can serve both cases by looking at its third argument, the SQL text. EXPECT_NONFATAL_FAILURE from gtest's own spi header also requires exactly one failure per call, so a second, meaningless complaint about the exit code would be caught. I leave the hang out of the test because it would cost the full ten seconds.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,13 +27,25 @@
     // File and SQL go as separate arguments without a shell, so the quotes and || in a query
     // arrive unchanged.
     cli.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), file, sql});
-    // These checks are EXPECT because gtest's ASSERT macros need a function returning void; after
-    // a failure the caller still gets whatever was printed.
-    EXPECT_TRUE(cli.waitForFinished(10000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    // These checks are non-fatal because gtest's ASSERT macros need a function returning void;
+    // after a failure the caller still gets whatever was printed. The exit code means something
+    // only when the program ended by itself.
+    if (!cli.waitForFinished(10000) || cli.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "sqlite3 on " << file.toStdString() << ": " << cli.errorString().toStdString();
+    else
+        EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     return QString::fromUtf8(cli.readAllStandardOutput()).trimmed();
 }
 
+}
+
+TEST(ShippedDatabases, ToolFailureIsReportedOnceWithItsReason)
+{
+    // The stand-in gets -bail, the file and the SQL, so the SQL chooses how it fails.
+    mmtest::installStandIn(QStringLiteral("sqlite3"),
+                           "#!/bin/sh\n[ \"$3\" = crash ] && kill -9 $$\necho refused >&2\nexit 3\n");
+    EXPECT_NONFATAL_FAILURE(sqlite3Cli(QStringLiteral("PARAM.db"), QStringLiteral("crash")), "sqlite3 on PARAM.db: ");
+    EXPECT_NONFATAL_FAILURE(sqlite3Cli(QStringLiteral("PARAM.db"), QStringLiteral("refuse")), "refused");
 }
 
 TEST(ShippedDatabases, ParamDbOpensWithTheCommandLineTool)
